The item view tests only ever leave one row selected, so the list's multi-row behaviour is untested. The left-click test clicks a row that was not selected before, and the press alone selects such a row. It therefore cannot show that the owner is told after the release has settled the selection. Please cover Ctrl and Shift clicks, a plain click inside a larger selection, a click on empty space, right clicks inside and outside a selection, double clicks, and Down with and without Shift when the owner takes the key and when it does not. Rows should be reported in row order.

The owner interface promises that ItemViewClicked arrives on a left-button release, after the view updated its selection. The file list acts on whatever selection it finds at that moment, so the timing matters as much as the call itself. I want the tests to pin that promise for selections of more than one row.

Today RecordingOwner builds its "click" line by walking selectedRows and joining the row numbers with commas. The comment above it mentions several rows, but the left-click test expects only "click 1". The comma form is therefore written and described, yet that test never compares it with anything.

The weaker point is what "click 1" proves. In a Qt item view with extended selection, pressing the left button on an unselected row selects it at once. Suppose a view called the owner before passing the release to its base class. Row 1 would already be selected from the press, the log would still read "click 1", and the test would pass although the order is wrong.

The case that separates the two orders is a plain click on a row inside a larger selection. Qt leaves the selection alone on the press, because a drag of all those rows might follow, and reduces it to the clicked row on the release. With rows 0, 1 and 2 selected and a plain click on row 1, an owner told too early logs "click 0,1,2", while one told in time logs "click 1". The table of clicks expects "click 1" there, so this is the entry that really tests the word "after".

Comparing several rows needs a stable text. selectedRows gives no documented order, and its result follows the ranges in which the selection was built. If row 2 is clicked first and row 0 is then added with Ctrl, the present loop may log "click 2,0" or "click 0,2". The new SelectedRows walks the model's rows from 0 upwards and asks isRowSelected for each one, so the same two clicks give "click 0,2" whatever the ranges look like. For a single row the text is unchanged, so "click 1" stays valid.

I considered keeping selectedRows and sorting its result. That would work too, but it needs numbers collected, sorted and then turned into text. Walking the rows in order says directly what is wanted. The models here are tiny, so the extra queries cost nothing.

SelectedRows is a public member of the owner rather than a lambda in one test, because two kinds of check need it. ItemViewClicked uses it for the log line, and the tests call it where the owner is told nothing, such as after a right click. Both then read the selection in the same form. It also means that SelectedRows is now what dereferences view, so the comment on that pointer has to name it instead of ItemViewClicked.

The clicks run as one sequence on the same view, each starting from the selection the previous click left. Ctrl on row 0 adds it to row 2, Ctrl on row 2 takes that row out again, and Shift from row 0 to row 2 takes in the middle row. The last entry clicks empty space and expects no rows. The sequence ends without a modifier on purpose, because Qt remembers the modifiers of the last input event and consults them when code sets the current index without an event.

I compare only the lines that contain "click " in that table. A plain click on an already selected row is what Qt treats as a possible edit request, and the view may put that question to the owner through ItemViewMayEdit. Whether it does so while no edit trigger is set probably depends on the view's edit override, and this test is not the place to fix it. Filtering still demands exactly one click line per click with exactly the expected rows.

Right clicks deserve the opposite check. A right click on a selected row must keep the whole selection, because a context menu is meant for all of it, while a right click on another row selects that row alone. In neither case may the owner be told. The existing right click on row 2 now also checks that row 2 is selected, so its empty log is no longer compatible with a click that missed the item.

Keys have a similar gap. The test with Down checks the log and the current row, but a view's current row and its selection are separate things in Qt. I add the selection to that check, so a consumed key has to leave row 0 selected and a passed one has to leave row 1 selected.

Shift+Down gets its own test instead of another entry in the existing table. QTest sends the Shift key as separate events when a modifier is given, so the exact list of "down" and "up" lines expected there would not fit. The new test asks only that the Down press reached the owner, and then compares the selection. Starting from row 0, the result is "0" when the owner takes the key and "0,1" when the view handles it.

The double-click test can gain two cheap checks. A double click on row 2 leaves exactly that row selected, and a double click on empty space afterwards leaves none. The log comparison there stays limited to the presence of the "double" entry, for the reason its comment already gives, and the comment now says that the selection is checked as well.

Everything rests on the view using extended selection with whole rows, which the fixture probably sets and which I still have to confirm before relying on it. The small Click helper keeps the new tests readable by choosing between CenterOf and Empty from the row number, with -1 meaning empty space, as in the owner's drag callbacks. The expectations follow from the owner interface and from Qt's normal selection rules, so the views themselves should need no change.

@@ -23,9 +23,10 @@
 // text line, so every test compares that log with an expected list. ItemViewTest builds, for each
 // view type, a temporary folder of three files, a FileListing and a FileListItemModel over it, and
 // a shown view tied to the owner. The owner keeps a pointer back to the view so it can read the
-// selection. Keys, clicks and drag events enter through QTest or sendEvent on the viewport, and
-// the owner's flags choose its answers. A last test checks the model's setData alone, and PrintTo
-// lets gtest print QString values in quotes.
+// selection, and the tests compare the selected rows in the same text form. Keys, clicks and drag
+// events enter through QTest or sendEvent on the viewport, and the owner's flags choose its
+// answers. A last test checks the model's setData alone, and PrintTo lets gtest print QString
+// values in quotes.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -62,15 +63,8 @@
         return consumeKeys;
     }
     void ItemViewKeyUp(QKeyEvent* event) override { calls << "up " + N(event->key()); }
-    // Reads selectedRows through view, so view must be set before any click arrives; several rows
-    // are joined by commas, one row gives e.g. "click 1".
-    void ItemViewClicked() override {
-        // The selection as the owner finds it when told.
-        QStringList rows;
-        for (const QModelIndex& i : view->selectionModel()->selectedRows())
-            rows << N(i.row());
-        calls << "click " + rows.join(',');
-    }
+    // Logged with the selection as the owner finds it when told, e.g. "click 1" or "click 0,2".
+    void ItemViewClicked() override { calls << "click " + SelectedRows(); }
     // A double click on empty viewport space brings an invalid index, which is logged as -1.
     void ItemViewDoubleClicked(const QModelIndex& index) override {
         calls << "double " + N(index.isValid() ? index.row() : -1);
@@ -92,9 +86,20 @@
     bool ItemViewAcceptsDrop() const override { return acceptDrop; }
     void ItemViewDrop(int row) override { calls << "drop " + N(row); }
 
+    // The view's selected rows joined by commas, empty when there are none. Always in row order,
+    // whatever order the rows were selected in, so that tests can compare the text.
+    QString SelectedRows() const {
+        QStringList rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows << N(row);
+        }
+        return rows.join(',');
+    }
+
     // Log in call order; each test or case clears it before acting.
     QStringList calls;
-    // Set by the fixture right after the view is made; ItemViewClicked dereferences it.
+    // Set by the fixture right after the view is made; SelectedRows dereferences it.
     QAbstractItemView* view = nullptr;
     // Start answers: keys pass on to the view, edits are allowed, drags are refused.
     bool consumeKeys = false;
@@ -145,6 +150,13 @@
         return QPoint(view_->viewport()->width() - 5, view_->viewport()->height() - 5);
     }
 
+    // One press and release on the item's centre, or on empty space when row is -1.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint pos = row < 0 ? Empty() : CenterOf(row);
+        QTest::mouseClick(view_->viewport(), button, modifiers, pos);
+    }
+
     // Members are destroyed in reverse order: view first, then owner, model, listing and folder,
     // so the view is gone before the objects it points to.
     test::TempDir dir_;
@@ -175,11 +187,34 @@
         QTest::keyClick(view, Qt::Key_Down);
         EXPECT_EQ(owner.calls, (QStringList{"down " + N(Qt::Key_Down), "up " + N(Qt::Key_Down)}));
         EXPECT_EQ(view->currentIndex().row(), c.rowAfter);
-    }
-}
-
-// "click 1" shows that row 1 is already selected when the owner is told; a right click tells the
-// owner nothing.
+        // The selection goes with the current row.
+        EXPECT_EQ(owner.SelectedRows(), N(c.rowAfter));
+    }
+}
+
+// Shift+Down from row 0 extends the selection to row 1, unless the owner takes the key. QTest
+// sends the Shift key as events of its own, so the log is only searched for the Down press.
+TYPED_TEST(ItemViewTest, ShiftDownExtendsTheSelectionUnlessTheOwnerTakesIt) {
+    auto& owner = this->owner_;
+    auto* view = this->view_.get();
+    const struct {
+        bool consume;
+        QString rowsAfter;
+    } cases[] = {{true, "0"}, {false, "0,1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.consume);
+        view->setCurrentIndex(this->Index(0));
+        ASSERT_EQ(owner.SelectedRows(), QStringLiteral("0"));
+        owner.consumeKeys = c.consume;
+        owner.calls.clear();
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_TRUE(owner.calls.contains("down " + N(Qt::Key_Down)));
+        EXPECT_EQ(owner.SelectedRows(), c.rowsAfter);
+    }
+}
+
+// "click 1" shows that row 1 is already selected when the owner is told; a right click selects
+// row 2 but tells the owner nothing.
 TYPED_TEST(ItemViewTest, LeftClickReachesTheOwnerAfterTheSelection) {
     auto& owner = this->owner_;
     QWidget* viewport = this->view_->viewport();
@@ -188,18 +223,68 @@
     owner.calls.clear();
     QTest::mouseClick(viewport, Qt::RightButton, {}, this->CenterOf(2));
     EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_EQ(owner.SelectedRows(), QStringLiteral("2"));
 }
 
 // A double click also delivers presses and releases that may log other lines, so only the presence
-// of the double entry is checked.
+// of the double entry is checked in the log. The selection ends as a single click would leave it.
 TYPED_TEST(ItemViewTest, DoubleClickHandsOverTheIndexUnderThePointer) {
     auto& owner = this->owner_;
     QWidget* viewport = this->view_->viewport();
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, this->CenterOf(2));
     EXPECT_TRUE(owner.calls.contains("double 2")) << owner.calls.join('|').toStdString();
+    EXPECT_EQ(owner.SelectedRows(), QStringLiteral("2"));
     owner.calls.clear();
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, this->Empty());
     EXPECT_TRUE(owner.calls.contains("double -1")) << owner.calls.join('|').toStdString();
+    EXPECT_TRUE(owner.SelectedRows().isEmpty());
+}
+
+// The clicks follow one another, each starting from the selection the one before it left. The
+// sequence ends without a modifier, so that Qt remembers none for the next test.
+TYPED_TEST(ItemViewTest, EachLeftClickReportsTheSelectionItLeaves) {
+    auto& owner = this->owner_;
+    const struct {
+        int row; // -1 = empty space
+        Qt::KeyboardModifiers modifiers;
+        QString rows;
+    } clicks[] = {
+        {2, Qt::NoModifier, "2"},
+        // Added to the selection, and reported in row order instead of click order.
+        {0, Qt::ControlModifier, "0,2"},
+        // Taken out of the selection again.
+        {2, Qt::ControlModifier, "0"},
+        {1, Qt::NoModifier, "1"},
+        {0, Qt::NoModifier, "0"},
+        {2, Qt::ShiftModifier, "0,1,2"},
+        // The press keeps the three rows, as a drag might follow; only the release reduces them
+        // to one. An owner told before the view's own handling would still find all three.
+        {1, Qt::NoModifier, "1"},
+        {-1, Qt::NoModifier, {}},
+    };
+    int n = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(n++);
+        owner.calls.clear();
+        this->Click(c.row, c.modifiers);
+        // Qt takes a click on a selected row for a possible edit, which may add a "may edit"
+        // line, so only the click lines are compared.
+        EXPECT_EQ(owner.calls.filter(QStringLiteral("click ")), QStringList{"click " + c.rows});
+    }
+}
+
+// A right click on a selected row keeps the whole selection, on another row it selects that row
+// alone; the owner hears of neither.
+TYPED_TEST(ItemViewTest, RightClickKeepsTheSelectionItLandsIn) {
+    auto& owner = this->owner_;
+    this->Click(0);
+    this->Click(2, Qt::ControlModifier);
+    owner.calls.clear();
+    this->Click(2, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(owner.SelectedRows(), QStringLiteral("0,2"));
+    this->Click(1, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(owner.SelectedRows(), QStringLiteral("1"));
+    EXPECT_TRUE(owner.calls.isEmpty()) << owner.calls.join('|').toStdString();
 }
 
 // Each StartEdit asks the owner exactly once, returns its answer, and IsEditing follows it.
